The save dialog always starts on the first file type, even when the suggested name belongs to another one, so an existing file of that name is hidden from the list. Start on the first type that shows the suggested name, and leave the name itself unchanged.

ChooseFileToSave passes the suggested path and the filter text to the QFileDialog constructor and never selects a filter, so Qt starts on the first one. Take the filters "Text Files (*.txt)" and "Data Files (*.cdf)" with the suggested name "run.cdf". Today the dialog offers "run.cdf" while its list shows only *.txt files, so a "run.cdf" that is already in the folder does not appear. With the change, the search returns index 1 and the dialog opens on "Data Files (*.cdf)".

I look for the first filter with a pattern that matches the bare file name. QDir::match does the wildcard work and ignores case, so "RUN.CDF" matches as well. The pattern "*.*" needs its own check, because QtFilters turns it into "*" and it must also accept a name without a dot. The text to select comes from dialog.nameFilters(), which holds one entry per filter in the same order, so I do not have to build the label a second time.

The position of the call matters. When the filter changes in a dialog that is already in AcceptSave mode, Qt's widget dialog replaces the extension of the name with that of the filter's first pattern. For "Data Files (*.txt *.cdf)", selecting the filter at that point would turn "run.cdf" into "run.txt". Selecting it before setAcceptMode avoids this, and a comment should say so, because the order otherwise looks arbitrary.

A suggested name without a dot should be matched as it would be saved, so I pass it through WithDefaultSuffix first: "report" with the suffix "kvr" is looked up as "report.kvr". That result serves only the lookup, and the dialog still offers "report". If no name is suggested or no filter matches, the dialog stays on the first filter as it does now. A test should pin down selectedNameFilter() for a match in the second filter, for a name without a dot and for no match, and check that "run.cdf" keeps its extension under a filter that lists *.txt first.

@@ -24,6 +24,19 @@
     }
     return lines.join(";;");
 }
+
+// The index of the first filter that shows a file called `name`, or -1 when
+// none does.
+qsizetype FilterShowing(const QList<FileFilter>& filters, const QString& name)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        for (const QString& pattern : filters[i].Patterns) {
+            if (pattern == "*.*" || QDir::match(pattern, name))
+                return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QString DialogFileChooser::ChooseFileToOpen(const QString& caption, const QList<FileFilter>& filters)
@@ -43,6 +56,15 @@
     if (!suggestedName.isEmpty())
         start = QFileInfo(suggestedName).isAbsolute() ? suggestedName : QDir(start).filePath(suggestedName);
     QFileDialog dialog(m_parent, caption, start, QtFilters(filters));
+    // Start on the filter that shows the suggested file. This comes before the
+    // accept mode: in a save dialog Qt changes the name's extension to the
+    // first one of the filter selected.
+    if (!suggestedName.isEmpty()) {
+        const QString name = WithDefaultSuffix(QFileInfo(suggestedName).fileName(), defaultSuffix);
+        const qsizetype index = FilterShowing(filters, name);
+        if (index >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(index));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
